The two methods that apply the column rules and the user's saved grid layout each spell out how fields are moved into the saved order. A correction to one can therefore miss the other, and only one of them explains why moving the fields in that sequence is safe. The handling of a column narrowed to nothing is also hard to read, because nested branches set the visibility flag in two places. State the field placement once, and make the narrowed-column case read as a single decision. Field positions, widths, visibility and the removal of hidden columns must stay exactly as they are.

Two methods put fields into the saved order. `ApplyGridLayout` walks `saved.fieldNames` up to `n`, looks each name up with `FindField`, and calls `SetIndex(k)` on the field it finds. `ApplyFieldsData` walks `savedOrder_` and does the same. In the first method the line just before the loop is `savedOrder_ = saved.fieldNames`, so both loops run over equal lists. They are one operation written twice, with different names for the same data.

The copies already differ in what they tell the reader. The comment that positions are filled from 0 upwards, so that a later move does not disturb fields already placed, stands only in `ApplyFieldsData`. The loop in `ApplyGridLayout` depends on the same property and does not mention it. Someone who changes the direction or the handling of a missing name in one place gets no hint that the other place must follow.

I want one function, `placeFields`, that takes a dataset and a list of names. It belongs in the unnamed namespace next to `isFooterColumn`, because it needs only `FindField` and `SetIndex`, which are public, and a private member would require a change to the class declaration. Both methods can pass `*this`, since `TZQQuery` derives publicly from `zq::Dataset`. I considered dropping one of the two calls instead, because the query runs `ApplyGridLayout` and then `ApplyFieldsData`. However, both methods are public and each places the fields by itself today, so removing a call would change what a separate call to either one does. Both calls stay.

The second awkward spot is the branch for a saved width that does not exceed 1 character. It sets `r.Width` to 0, then asks `isFooterColumn(r)`, and assigns `r.Visible` a literal `true` or `false` in the two arms. The flag is simply the answer to that question, and `DeleteHiddenField` is called exactly when the answer is no. I let the `w > 1` case finish with `continue`, then assign `r.Visible = isFooterColumn(r)` and call `DeleteHiddenField(name)` when the result is false. The `continue` is safe because nothing follows the branch in the body of the loop over the rules. It moves on to the next rule, as reaching the end of the body does now.

For the placement, take a saved order of "ROOM", "NAME", "FEE" on a dataset that has no field "NAME". Under the present loops "ROOM" gets index 0, "NAME" is skipped because `FindField` returns null, and "FEE" gets index 2. `placeFields` gives the same calls with the same numbers, because the position still comes from the list and not from a count of the fields found. An empty list moves nothing, before and after.

For the widths, take a saved width of 9 pixels, which the comment there works out as 1.44, rounded to 1. With a footer of "@Sum", the present code sets `Width` to 0 and `Visible` to true and does not call the grid. With an empty footer it sets `Width` to 0 and `Visible` to false, and calls `DeleteHiddenField` once for that rule. The new lines give the same results in both cases, and the flag is still set before the grid is called. At 10 pixels the width is 2, so `r.Width` becomes 2 and `r.Visible` is left alone, also as now.

The comments need some care. The remark about filling positions upwards moves to `placeFields`, where it covers both callers, and I add that a name without a field keeps its place in the count, since that is easy to break by accident. The explanation of footer columns stays beside the visibility assignment, because it gives the reason for that line.

A test should pin the behaviour that a careless merge could lose. For placement, it should check the indexes after each method for a saved order that contains an unknown name. For widths, it should run 9 and 10 pixels against a footer column and a plain one, and check `Width`, `Visible` and the names passed to `DeleteHiddenField`. Such a test should pass on the present code as well as on the new code, which is the point of a change that only restructures.

@@ -31,6 +31,15 @@
     return r.Footer == QLatin1String("@Count") || r.Footer == QLatin1String("@Sum");
 }
 
+// Moves the fields into the given order. Positions are filled from 0 upwards, so a later move
+// does not disturb the fields already placed. A name without a field is skipped but keeps its
+// place in the count.
+void placeFields(const zq::Dataset& ds, const QStringList& order)
+{
+    for (int k = 0; k < order.size(); ++k)
+        if (zq::Field* f = ds.FindField(order[k])) f->SetIndex(k);
+}
+
 } // namespace
 
 // Merges the saved layout into the rules and moves the fields; widths and visibility reach the
@@ -61,8 +70,7 @@
         }
         saved = sorted;
         savedOrder_ = saved.fieldNames;
-        for (int k = 0; k < n; ++k)
-            if (zq::Field* f = FindField(saved.fieldNames[k])) f->SetIndex(k);
+        placeFields(*this, savedOrder_);
     }
 
     for (int i = 0; i < n; ++i) {
@@ -76,17 +84,13 @@
             // and count as hidden.
             if (w > 1) {
                 r.Width = w;
-            } else {
-                r.Width = 0;
-                // A footer column can't be hidden by narrowing: it stays visible, and width 0
-                // makes ApplyFieldsData skip the rule's width.
-                if (isFooterColumn(r)) {
-                    r.Visible = true;
-                } else {
-                    r.Visible = false;
-                    DBNGride->DeleteHiddenField(name);
-                }
+                continue;
             }
+            r.Width = 0;
+            // A footer column can't be hidden by narrowing: it stays visible, and width 0
+            // makes ApplyFieldsData skip the rule's width.
+            r.Visible = isFooterColumn(r);
+            if (!r.Visible) DBNGride->DeleteHiddenField(name);
         }
     }
     // With no saved rows the rules keep their own visibility; otherwise a column missing from the
@@ -99,10 +103,7 @@
 void TZQQuery::ApplyFieldsData()
 {
     if (!fieldsData_ || FieldCount() < 2) return;
-    // Positions are filled from 0 upwards, so a later move does not disturb the fields already
-    // placed.
-    for (int k = 0; k < savedOrder_.size(); ++k)
-        if (zq::Field* f = FindField(savedOrder_[k])) f->SetIndex(k);
+    placeFields(*this, savedOrder_);
     for (zq::Field* f : Fields()) {
         bool found = false;
         for (const TFieldsData& r : *fieldsData_) {
